A tool run that exceeds its time limit is killed outright, so it gets no chance to undo what it has half done. Ask such a run to end first and kill it only if it is still running after a short wait. Whatever it started must not outlive it, and the run must still be reported as failed, even if the tool exits cleanly when asked. OpenVPN runs stay as they are.

When a run other than OpenVPN starts, onStarted arms a single-shot timer of toolLimit, which is 30000 ms. When it fires, the lambda logs that the run takes too long and calls signalGroup with kill set to true. The purpose is sound, since a hanging tool must not block the next run of its kind, but a kill cannot be caught. A tool that is halfway through a change to the system, or that holds a temporary file, cannot clean up after itself. The stop signal exists for this purpose, and signalGroup already sends it when kill is false.

So at toolLimit I send the graceful signal, and a second timer kills the group after killWait if the run is still there. The second timer has the process as its context object, as the first one does, so it does not fire once the process object is gone. I considered sending the graceful signal earlier, so that the kill still falls exactly at toolLimit. That would interrupt tools that today finish just inside the limit, so I prefer a slightly later upper bound. The remark in enqueue that a tool's run ends within its time limit then becomes inaccurate and has to say that the run ends soon after the limit at the latest.

The graceful signal brings two consequences that a kill does not have. First, the tool itself may obey while a program it started ignores the signal. Once the tool has finished, its process object is deleted and the second timer goes with it, so that child would survive, whereas today's kill is aimed at the whole group. onFinished therefore has to kill what is left of the group. It must use the PID it has stored, because the QProcess no longer has one after the exit. If nothing is left in the group, the call has nothing to end, and its result does not matter. On Windows there are no process groups, so ServiceProcess::signalGroup returns false there and does nothing more.

Second, a tool may catch the signal and exit with code 0. Under the present condition, code is raised to 1 only for CrashExit, and the ended callback gets true for NormalExit with exitCode 0, so an aborted run would pass as a success. I mark the run with endingProperty when the limit is reached, and onFinished derives overdue from it. The name check is needed because a replaced OpenVPN probably carries the same property, and its result must not change. For an overdue tool that exits with 0, code becomes 1 and the callback gets false. If it exits with 3, code stays 3 and the callback still gets false. A tool that exits with 0 after two seconds is not overdue and yields 0 and true, as it does now.

A client may see a different non-zero code for a timed-out tool, because the run can now end through the stop signal or through its own exit code. The format of the finished line stays the same. There is one small race: a tool that exits by itself just as the timer fires may be counted as overdue, which I accept at the limit. Tests should cover a tool that catches the signal and exits with 0, one that ignores it and is killed after killWait, and one whose child ignores it. In each case the next waiting run should start afterwards.

@@ -129,7 +129,8 @@
     }
     queue.append(run);
     note(run.user, QStringLiteral("Waiting for the previous %1 to end").arg(run.name));
-    // Two OpenVPNs would fight over the adapter; a tool's run ends within its time limit.
+    // Two OpenVPNs would fight over the adapter; a tool's run ends soon after its time limit at
+    // the latest.
     if (run.name == openVpnName) {
         endPrevious(previous, true);
     }
@@ -236,10 +237,16 @@
     note(run.user, QStringLiteral("Started %1 with PID %2").arg(name).arg(pid));
     emit started(name, run.user);
     if (name != openVpnName) {
-        // A tool that hangs must not hold up the next run of its kind for ever.
+        // A tool that hangs must not hold up the next run of its kind for ever. It is asked to end
+        // first, so that it can undo what it has half done.
         QTimer::singleShot(toolLimit, process, [process, name] {
-            tagged(qWarning(), tag) << "The " << name << " run takes too long, killing it";
-            signalGroup(process, true);
+            tagged(qWarning(), tag) << "The " << name << " run takes too long, ending it";
+            process->setProperty(endingProperty, true);
+            signalGroup(process, false);
+            QTimer::singleShot(killWait, process, [process, name] {
+                tagged(qWarning(), tag) << "The " << name << " run does not end, killing it";
+                signalGroup(process, true);
+            });
         });
     }
     if (run.report) {
@@ -259,9 +266,15 @@
     logOutput(process);
     const QString name = process->property(nameProperty).toString();
     const qint64 pid = process->property(pidProperty).toLongLong();
-    // A program ended by a signal must not look like a clean exit.
+    // A tool asked to end at its time limit may leave programs that ignored the request: what
+    // remains of its group goes with it.
+    const bool overdue = name != openVpnName && process->property(endingProperty).toBool();
+    if (overdue) {
+        ServiceProcess::signalGroup(pid, true);
+    }
+    // Neither such a tool nor a program ended by a signal must look like a clean exit.
     quint32 code = static_cast<quint32>(exitCode);
-    if (status == QProcess::CrashExit && code == 0) {
+    if ((overdue || status == QProcess::CrashExit) && code == 0) {
         code = 1;
     }
     const QString user = process->property(userProperty).toString();
@@ -282,7 +295,7 @@
         emit statusLine(ServiceProtocol::finishedLine(pid, code, name), user);
     }
     if (auto* callback = static_cast<EndedCallback*>(process->property(endedProperty).value<void*>())) {
-        callback->call(status == QProcess::NormalExit && exitCode == 0);
+        callback->call(!overdue && status == QProcess::NormalExit && exitCode == 0);
     }
     startWaiting(name);
 }
